When RealtimeKit is on the system bus but does not answer, the sound thread waits out the full bus timeout for one question and then asks the next, so playback can start about three seconds late with nothing gained. Once a question to it has gone unanswered, the thread should ask it nothing more and go straight on to its own nice value. The log should still say why high priority was not had. The RealtimeKit part of `raiseThisThread` is also deeply nested, so please make its real-time and high-priority steps readable separately. A service that answers should be treated as today.

`raiseThisThread` blocks the calling thread on the bus. Each question goes through `m_bus.call` with `QDBus::Block` and `RealtimeLinux::kBusTimeoutMs`, which is 1000. Both the ALSA and the PulseAudio output raise their thread this way, and the thread is meant to do so before it plays, so every millisecond spent here is silence at the start of sound.

The timeout covers one question, and nothing covers the questions together. `property` and `ask` turn a missing answer into `false` plus a text in `why`, exactly as they do for a refusal. The calling code therefore cannot tell a service that said no from one that said nothing. After a refusal it makes sense to ask for something lesser, but after silence it only means waiting again.

Take a service that holds its bus name but never replies. Today `MaxRealtimePriority` costs 1000 ms and leaves `maxPriority` at -1, so `RTTimeUSecMax` is skipped and a refusal is noted. The high-priority branch then asks for `MinNiceLevel`, which costs another 1000 ms and leaves `nice` at -11. Since -11 is below zero, `MakeThreadHighPriorityWithPID` goes out as well and costs a third 1000 ms. That is about three seconds before the thread moves on with an unchanged outcome.

The total is the same if the service goes quiet later. Suppose it answers 20 for the priority and 200000 for the time limit, then hangs on `MakeThreadRealtimeWithPID`. That question, `MinNiceLevel` and the high-priority request each run to the timeout, which again makes three seconds. With the new behaviour both cases stop after the first unanswered question, so the wait is about one second plus whatever the answered questions took.

The cure belongs in the `RealtimeKit` class, because every question passes through it. I want one private `send` that makes the blocking call and remembers in `m_silent` whether the reply was a timeout. Once that flag is set, `send` returns an error message at once without touching the bus. `property` and `ask` handle that error as they handle any other, so no caller can forget a check.

To recognise silence I use the error type that Qt derives from the reply. `NoReply`, `Timeout` and `TimedOut` are the ones that mean a question was given up. `AccessDenied` or `ServiceUnknown` are real answers that come from the service or the bus, so they must not stop the conversation. In particular, `UnknownMethod` has to stay an ordinary answer, because `ask` depends on it to try the older form of the call without the process id.

A shorter `kBusTimeoutMs` would be the cheapest alternative, but I reject it. It is declared in the header with its own meaning, and the first question may have to wait while the bus starts the service, so cutting it could lose grants that work now. A single budget for the whole conversation has a similar flaw: a slow service that answers each question in 400 ms would be cut off after two of them, although it is granted real time today. Stopping at the first silence changes nothing for a service that replies within the present limit.

The log needs some care. If the high-priority request is never sent, the reason for it should not vanish from `outcome.how`. The error that `send` makes up carries the text "not asked, as an earlier question went unanswered", and it reaches the log through the existing "RealtimeKit high priority: %1" line. In the first example the first refusal keeps the bus's own timeout text, and only the high-priority one reads differently, which is also more accurate.

The second half of the work is the shape of the code. The RealtimeKit block holds the priority check, the `RLIMIT_RTTIME` limit, the grant, the check afterwards and the fallback in one nest of `if` and `else if`. To see what is asked after which answer, a reader has to track several open branches. I split it into `realtimeFrom` and `highPriorityFrom`, which take the kit, the thread id and the list of refusals, and each returns at the first thing that fails. `raiseThisThread` then only says that high priority is tried when real time is not had.

In that split I keep the conditions as they stand. `maxPriority` and `rttimeMax` still begin at -1, and the time limit is still asked for only when `maxPriority` is at least 0. A value of 0 with a readable limit still gives "it grants no real-time priority". `RLIMIT_RTTIME` is still lowered before the grant is requested, because the service grants real time only to a process under that limit. For a service that answers, the sequence of questions and all refusal texts stay the same.

A quick check with an ordinary service confirms this. With 20 as highest priority, `std::min(kPriority, maxPriority)` asks for 1 before and after. If real time is refused and `MinNiceLevel` is -15, `std::max` picks -11 in both versions. If the service allows no negative nice value, say 0, `highPriorityFrom` returns an ordinary outcome without adding a refusal, just as the present branch adds none.

One edge remains with a request that times out: the service may still carry out `MakeThreadRealtime` after we have stopped listening. That can happen today as well, and waiting on two more questions is no remedy for it. The thread would then be better scheduled than the log says, which does no harm to the sound. I leave it alone rather than add polling to a path whose whole point is to finish quickly.

The flag lives in the `RealtimeKit` object, and that object is built inside one call of `raiseThisThread`. A later sound thread therefore starts afresh and asks again, which is right because the service may have recovered by then. It also means there is no state shared between threads and nothing to lock. Connecting to the bus happens in the constructor and is not a question to the service, so its duration is untouched.

A test could point the system bus at a private one and register a stand-in service. If it never replies, the call should return after roughly one `kBusTimeoutMs`, and the service should have received a single question. If it replies to the two properties and then hangs, nothing should follow `MakeThreadRealtimeWithPID`. If it rejects that method as unknown, the older form must still arrive, and a plain refusal must still be followed by `MinNiceLevel`. Such a test has to run where the thread's own real-time call is refused, since otherwise the bus is never asked.

@@ -56,8 +56,26 @@
     return QStringLiteral("%1 %2").arg(policyName(policy)).arg(param.sched_priority);
 }
 
+// Whether a reply only says that none came in time: the question was given
+// up, not refused.
+bool isSilence(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // RealtimeKit, on a connection of the asking thread's own (the process may
-// have none to the system bus, and nothing else here needs one).
+// have none to the system bus, and nothing else here needs one). Once a
+// question goes unanswered, it is asked nothing more: each further question
+// would hold the thread as long again.
 class RealtimeKit
 {
 public:
@@ -81,7 +99,7 @@
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                            QStringLiteral("Get"));
         call << kInterface << name;
-        const QDBusMessage reply = m_bus.call(call, QDBus::Block, RealtimeLinux::kBusTimeoutMs);
+        const QDBusMessage reply = send(call);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             *why = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
             return false;
@@ -96,12 +114,12 @@
     {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method + QStringLiteral("WithPID"));
         call << QVariant::fromValue(quint64(::getpid())) << QVariant::fromValue(quint64(tid)) << level;
-        QDBusMessage reply = m_bus.call(call, QDBus::Block, RealtimeLinux::kBusTimeoutMs);
+        QDBusMessage reply = send(call);
         if (reply.type() == QDBusMessage::ErrorMessage
             && reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
             QDBusMessage older = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
             older << QVariant::fromValue(quint64(tid)) << level;
-            reply = m_bus.call(older, QDBus::Block, RealtimeLinux::kBusTimeoutMs);
+            reply = send(older);
         }
         if (reply.type() == QDBusMessage::ReplyMessage)
             return true;
@@ -110,9 +128,89 @@
     }
 
 private:
+    // Puts a question and waits for the reply; after a silence, an error at
+    // once, without asking.
+    QDBusMessage send(const QDBusMessage& question)
+    {
+        if (m_silent)
+            return QDBusMessage::createError(QDBusError::NoReply,
+                                             QStringLiteral("not asked, as an earlier question went unanswered"));
+        const QDBusMessage reply = m_bus.call(question, QDBus::Block, RealtimeLinux::kBusTimeoutMs);
+        m_silent = isSilence(reply);
+        return reply;
+    }
+
     QString m_name;
     QDBusConnection m_bus;
+    bool m_silent = false;
 };
+
+// Real time from RealtimeKit for the calling thread, whose id is tid;
+// Ordinary, with why added to refusals, when it is not had.
+RealtimeLinux::Outcome realtimeFrom(RealtimeKit& kit, pid_t tid, QStringList* refusals)
+{
+    QVariant value;
+    QString why;
+    // RealtimeKit grants only up to its highest priority, and only to a
+    // process that a thread spinning in real time cannot hold for longer
+    // than its limit (RLIMIT_RTTIME, which the kernel enforces by signal):
+    // that limit is set first.
+    int maxPriority = -1;
+    qint64 rttimeMax = -1;
+    if (kit.property(QStringLiteral("MaxRealtimePriority"), &value, &why))
+        maxPriority = value.toInt();
+    if (maxPriority >= 0 && kit.property(QStringLiteral("RTTimeUSecMax"), &value, &why))
+        rttimeMax = value.toLongLong();
+    if (maxPriority < 0 || rttimeMax < 0) {
+        *refusals << QStringLiteral("RealtimeKit: %1").arg(why);
+        return {};
+    }
+    if (maxPriority < 1) {
+        *refusals << QStringLiteral("RealtimeKit: it grants no real-time priority");
+        return {};
+    }
+
+    rlimit limit{};
+    getrlimit(RLIMIT_RTTIME, &limit);
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > rlim_t(rttimeMax))
+        limit.rlim_max = rlim_t(rttimeMax);
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
+        *refusals << QStringLiteral("RealtimeKit: RLIMIT_RTTIME cannot be set (%1)").arg(errnoText(errno));
+        return {};
+    }
+
+    const quint32 priority = quint32(std::min(RealtimeLinux::kPriority, maxPriority));
+    if (!kit.ask(QStringLiteral("MakeThreadRealtime"), tid, QVariant::fromValue(priority), &why)) {
+        *refusals << QStringLiteral("RealtimeKit real time: %1").arg(why);
+        return {};
+    }
+    const QString now = currentRealtime();
+    if (now.isEmpty()) {
+        *refusals << QStringLiteral("RealtimeKit granted real time, yet the thread is not");
+        return {};
+    }
+    return {RealtimeLinux::Grant::Realtime, QStringLiteral("RealtimeKit's %1").arg(now)};
+}
+
+// Not real time: at least before the ordinary threads that share the
+// processors, as far as RealtimeKit allows. Ordinary when it does not.
+RealtimeLinux::Outcome highPriorityFrom(RealtimeKit& kit, pid_t tid, QStringList* refusals)
+{
+    QVariant value;
+    QString why;
+    int nice = RealtimeLinux::kNice;
+    if (kit.property(QStringLiteral("MinNiceLevel"), &value, &why))
+        nice = std::max(nice, value.toInt());
+    if (nice >= 0)
+        return {};
+    if (!kit.ask(QStringLiteral("MakeThreadHighPriority"), tid, QVariant::fromValue(qint32(nice)), &why)) {
+        *refusals << QStringLiteral("RealtimeKit high priority: %1").arg(why);
+        return {};
+    }
+    return {RealtimeLinux::Grant::HighPriority,
+            QStringLiteral("RealtimeKit's nice %1").arg(getpriority(PRIO_PROCESS, id_t(tid)))};
+}
 
 } // namespace
 
@@ -148,53 +246,9 @@
         if (!kit.connected()) {
             refusals << QStringLiteral("RealtimeKit: %1").arg(kit.busError());
         } else {
-            QVariant value;
-            QString why;
-            // RealtimeKit grants only up to its highest priority, and only to
-            // a process that a thread spinning in real time cannot hold for
-            // longer than its limit (RLIMIT_RTTIME, which the kernel enforces
-            // by signal): that limit is set first.
-            int maxPriority = -1;
-            qint64 rttimeMax = -1;
-            if (kit.property(QStringLiteral("MaxRealtimePriority"), &value, &why))
-                maxPriority = value.toInt();
-            if (maxPriority >= 0 && kit.property(QStringLiteral("RTTimeUSecMax"), &value, &why))
-                rttimeMax = value.toLongLong();
-            if (maxPriority < 0 || rttimeMax < 0) {
-                refusals << QStringLiteral("RealtimeKit: %1").arg(why);
-            } else if (maxPriority < 1) {
-                refusals << QStringLiteral("RealtimeKit: it grants no real-time priority");
-            } else {
-                rlimit limit{};
-                getrlimit(RLIMIT_RTTIME, &limit);
-                if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > rlim_t(rttimeMax))
-                    limit.rlim_max = rlim_t(rttimeMax);
-                limit.rlim_cur = limit.rlim_max;
-                if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
-                    refusals << QStringLiteral("RealtimeKit: RLIMIT_RTTIME cannot be set (%1)").arg(errnoText(errno));
-                } else if (kit.ask(QStringLiteral("MakeThreadRealtime"), tid,
-                                   QVariant::fromValue(quint32(std::min(kPriority, maxPriority))), &why)) {
-                    const QString now = currentRealtime();
-                    if (!now.isEmpty())
-                        outcome = {Grant::Realtime, QStringLiteral("RealtimeKit's %1").arg(now)};
-                    else
-                        refusals << QStringLiteral("RealtimeKit granted real time, yet the thread is not");
-                } else {
-                    refusals << QStringLiteral("RealtimeKit real time: %1").arg(why);
-                }
-            }
-            if (outcome.grant == Grant::Ordinary) {
-                // Not real time: at least before the ordinary threads that
-                // share the processors, as far as RealtimeKit allows.
-                int nice = kNice;
-                if (kit.property(QStringLiteral("MinNiceLevel"), &value, &why))
-                    nice = std::max(nice, value.toInt());
-                if (nice < 0 && kit.ask(QStringLiteral("MakeThreadHighPriority"), tid, QVariant::fromValue(qint32(nice)), &why)) {
-                    outcome = {Grant::HighPriority, QStringLiteral("RealtimeKit's nice %1").arg(getpriority(PRIO_PROCESS, id_t(tid)))};
-                } else if (nice < 0) {
-                    refusals << QStringLiteral("RealtimeKit high priority: %1").arg(why);
-                }
-            }
+            outcome = realtimeFrom(kit, tid, &refusals);
+            if (outcome.grant == Grant::Ordinary)
+                outcome = highPriorityFrom(kit, tid, &refusals);
         }
     }
 
